The shape tests check that each generated mesh is closed, wound consistently and close to the requested facet count, but not that it has the topology its name promises. A "tore" that came out as a closed ball would pass. Make the cube, sphere and tore cases fail when the surface has the wrong number of holes, so that swapped or badly joined shapes are caught.

Each row of `cas` carries a shape name, a facet count and a tolerance, and the checks near the end of the loop are the same for all shapes: each directed edge occurs once, its reverse occurs once, and the signed volume is positive. A sphere satisfies these as well as a torus does. If the generator produced a ball for "tore", with the name "tore", a count within 10% of 1500 and the usual width, nothing here would notice, because apart from the count and the name no expectation depends on which shape was asked for.

The property that separates these shapes is the Euler characteristic, vertices minus edges plus facets. It is 2 for a closed surface without a hole through it and 0 for a torus. The test already has almost everything it needs. `aretes` is keyed by directed edge, and the loop over it has established that each edge is there in both directions, so half its size is the number of edges. `ecrites` is the number of facets. Only the distinct vertices are missing, and collecting the first end of each directed edge in a set gives them, since each corner of a facet starts one of its edges.

I prefer this to comparing `volume` with a formula for each shape. The volume of a faceted sphere or torus depends on how finely it is cut, and the torus also needs the ratio of its radii, which the test would have to copy from the generator. The Euler characteristic is an exact integer at any facet count, so it needs no tolerance. For the 12-facet cube it is 8 - 18 + 12 = 2. A ball of 1500 facets written for "tore" has 752 vertices and 2250 edges, which gives 2. The present lines accept that mesh, while the new expectation of 0 refuses it. A real torus of 1500 facets has 750 vertices and gives 0.

The gear is the awkward row. Its value depends on whether it has a bore, and that still has to be checked in the generator, so I make the expected value optional and leave it empty there instead of guessing. The gear keeps its existing checks. The number also says nothing about the mesh being in one piece: a separate sphere beside a torus would give 2, the same as a single sphere. I accept that limit, because the aim is to tell the named shapes apart.

The computation has to come after the loop over `aretes`, whose fatal assertions leave the test before an unpaired edge could make the halving meaningless. The sizes are unsigned, and subtracting the edges from the vertices goes below zero on the way, so I convert to a signed type first. The failure message should print the three counts, because a wrong total alone does not show whether vertices or edges are off.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -98,14 +100,17 @@
         const char* forme;
         std::size_t demandees;
         double tolerance; // relative distance allowed between the count asked for and the one written
+        // Vertices minus edges plus facets: 2 for a closed surface without a hole through it, 0 for
+        // a torus. Empty: not checked.
+        std::optional<int> euler;
     };
     // A tolerance of 0.0 demands exactly 12 facets, two for each face of the cube; 0.1 on 4000
     // accepts 3600 to 4400.
-    const Cas cas[] = {{"cube", 12, 0.0},
-                       {"cube", 300, 0.1},
-                       {"tore", 1500, 0.1},
-                       {"sphere", 800, 0.1},
-                       {"engrenage", 4000, 0.1}};
+    const Cas cas[] = {{"cube", 12, 0.0, 2},
+                       {"cube", 300, 0.1, 2},
+                       {"tore", 1500, 0.1, 0},
+                       {"sphere", 800, 0.1, 2},
+                       {"engrenage", 4000, 0.1, std::nullopt}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.forme) + " " + std::to_string(c.demandees));
         const std::string chemin = (dossier.Chemin() / "forme.stl").string();
@@ -177,6 +182,21 @@
             ASSERT_TRUE(inverse != aretes.end()) << "edge on one facet only";
             ASSERT_EQ(inverse->second, 1);
         }
+        // The checks above hold for any closed surface; this one tells a torus from a sphere. The
+        // 12-facet cube gives 8 - 18 + 12 = 2.
+        if (c.euler) {
+            // Every vertex starts at least one directed edge, so the first ends give them all.
+            std::set<Sommet> distincts;
+            for (const auto& entree : aretes) {
+                distincts.insert(entree.first[0]);
+            }
+            // Signed, since vertices minus edges is negative; two directed edges make one edge.
+            const auto nb_sommets = static_cast<long long>(distincts.size());
+            const auto nb_aretes = static_cast<long long>(aretes.size() / 2);
+            const auto nb_facettes = static_cast<long long>(ecrites);
+            EXPECT_EQ(nb_sommets - nb_aretes + nb_facettes, *c.euler)
+                << nb_sommets << " vertices, " << nb_aretes << " edges, " << nb_facettes << " facets";
+        }
         // Counter-clockwise seen from outside: the enclosed volume comes out positive.
         EXPECT_GT(volume, 0.0);
 
